The tip of a change row should always match what the row paints. Today a name or note can be shortened on screen while the tip stays empty, because the two round the width of the name box differently. Anything bound to the tip also goes stale when the row's width, its style or a value in that style changes, since none of these is announced. Painting and tip should agree for left-to-right and mirrored rows, and each of those changes should emit the row's existing changed signal. Text that fits exactly must still raise no tip.

The tip exists to give back what the row cannot show, so it should be non-empty exactly when the painted name or note is shortened. At present `tip()` and `paintNames` each answer that question for themselves. They measure the same strings with the same fonts, but they compare the result with different widths.

`tip()` adds the advance of the name, the 8 px `noteGap` and the advance of the note, and compares the sum with `std::ceil(layout().name.width())`. Its comment says that the ceiling keeps sub-pixel rounding from raising a tip for text that fits. `paintNames` uses no ceiling: it passes `box.width()` unrounded to `elidedText`, and gives the note `box.width() - taken`. Any text whose width lies between the box width and its ceiling is therefore elided on screen, while the tip reports that everything fits.

Take a name box 176.5 px wide, a name with an advance of 176.75 px and no note. `tip()` compares 176.75 with 177 and returns an empty string. `paintNames` elides to 176.5, so the name loses characters in its middle and the user has no way to read it. With one common width of 177, the name is painted whole and the empty tip is correct.

The note has the same problem. In the same box, a name of 100 px and a note of 68.75 px add up to 176.75 px with the gap, so there is no tip. The painter computes 176.5 minus 108, which leaves 68.5 px, and shortens the note. Measured against 177, the note gets 69 px and stays whole.

I could drop the ceiling from `tip()` instead, which would also make the two agree. However, that would raise a tip for a text that misses its box by a fraction of a pixel, which is what the present comment wants to avoid. It would also leave the row shortening a name for the sake of a quarter of a pixel. The ceiling is the better rule, so painting should adopt it.

I also do not want to just repeat `std::ceil` in `paintNames`. The gap, the fonts, the empty-note case and the rounding would still be written twice, and a comment would again be all that holds them together. One file-local function, `fitNames`, can take the row, the name's font and the box, and return both shown texts, both boxes and whether anything was shortened. `paintNames` then writes what it is given, and `tip()` only asks for `isElided`. The function stays in the anonymous namespace, so the class declaration is untouched.

Inside `fitNames` I decide first whether everything fits, with the same sum and the same ceiling that `tip()` uses now. The tip therefore appears for the same inputs as before. If everything fits, both strings are passed through unchanged. Otherwise the order of precedence stays as it is: the name may take the whole width and is elided in the middle, and the note gets what the shown name and the gap leave, never less than 0.

If painting may use up to one pixel more than the box, the box handed to `write` should grow by the same amount, because `write` may clip to its rectangle or align within it. The side matters. Left-to-right text starts at the left edge, so the extra fraction goes to the right. Mirrored text starts at the right edge, so the fraction goes to the left. The starting edge does not move in either direction. The growth is always less than one pixel, and `columnGap` is 16, so it should not come near the neighbouring figure.

For boxes of whole-pixel width the fraction is 0, the boxes equal the present ones, and the elision widths are the same as today. An empty note still counts as 0 rather than as a gap of 8 px, so a name that exactly fills its box raises no tip. An empty name with a note still reserves the gap before the note, as the painter does now.

The second cause of a wrong tip is notification. The `tip` property declares `changed` as its notify signal, and the row's own properties emit that signal when they are set. Yet the tip also depends on the name box, which depends on the row's width, and on the fonts and flags of the style. The constructor only connects `changed` to `update()`, and `setStyle` only emits `styleChanged`. A QML binding to the tip is therefore not re-evaluated after a resize or a switch to the narrow layout.

For example, suppose a name of 200 px sits in a box of 240 px, and the row then shrinks until the box is 150 px wide. A direct call of `tip()` returns the name, but a bound tooltip keeps the empty string it read earlier. Once `widthChanged` and `styleChanged` are forwarded to `changed`, the binding reads the tip again and gets the name. Height needs no such connection, because neither the width of the name box nor the measured text depends on it.

Changes within the current style need their own connection from `ChangeStyle::changed` to the row's `changed`. `setStyle` is the place for it, after `follow` has accepted the new style. `follow` disconnects the former style from the row as a whole, so the additional connection goes away together with the one that repaints, and a replaced style cannot keep notifying the row. Setting the same style again still returns early, so it neither adds a duplicate connection nor emits anything.

The price is that `changed` fires more often, sometimes when the tip has the same value as before, and bindings to the row's other properties are re-evaluated too. I accept that, because a separate signal would have to be declared in the header, and remembering the last tip would mean measuring text on every resize even when no one reads it. The additional `update()` calls only request a repaint, which Qt Quick combines into the next frame.

Tests should pin down both halves. One sets a fractional row width so that the name's advance falls between the box width and its ceiling, then checks that the tip is empty and that the painted name is complete, once left-to-right and once mirrored. A case with a note does the same for the note. Another watches `changed` with a `QSignalSpy` while the width changes, while a style is set, and while that style emits its own `changed`. It then replaces the style and checks that the old one no longer reaches the row. The existing expectations, such as the 80-character name returned as the tip, should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out and paints one row of a change table as a single item. ChangeRowLayout cuts the row
  * into boxes for the name, the two figures, the difference and the bar track, on one line or on
  * two, and mirrors them for right-to-left reading. ChangeRow picks that layout from its shared
- * ChangeStyle and paints names, figures and the bar into those boxes. Nothing is laid out or
- * painted without a style, and any change of a row property repaints.
+ * ChangeStyle and paints names, figures and the bar into those boxes. The name and its note are
+ * fitted to their box in one place, for the painter and for the tip alike. Nothing is laid out or
+ * painted without a style. Any change of a row property, of the style or of the width repaints and
+ * lets readers of the tip know.
  */
 #include "trends/ChangeRow.h"
 
@@ -22,6 +24,49 @@
 
 constexpr qreal columnGap = 16;
 constexpr qreal noteGap = 8;
+
+// What a row shows of its name and its note, and the boxes that they are written into.
+struct FittedNames
+{
+    QString name;
+    QString note;
+    QRectF nameBox;
+    QRectF noteBox;
+    bool isElided = false; // the name, the note or both are shortened
+};
+
+// Fits the name and, a gap after it, the note into the box. The name may take the whole box; the
+// note gets what the shown name and the gap leave. The row must have a style.
+FittedNames fitNames(const ChangeRow &row, const QFont &font, const QRectF &box)
+{
+    const ChangeStyle &style = *row.style();
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF noteMetrics(style.noteFont);
+    FittedNames fitted;
+
+    // A begun pixel counts as a whole one, so sub-pixel rounding does not shorten text that fits.
+    // The box grows by that fraction where its lines end, towards the column gap.
+    const qreal room = std::ceil(box.width());
+    const qreal spare = room - box.width();
+    fitted.nameBox =
+        style.isMirrored ? box.adjusted(-spare, 0, 0, 0) : box.adjusted(0, 0, spare, 0);
+
+    // An empty note takes no gap either.
+    const qreal noteWidth =
+        row.note.isEmpty() ? 0 : noteGap + noteMetrics.horizontalAdvance(row.note);
+    fitted.isElided = metrics.horizontalAdvance(row.name) + noteWidth > room;
+
+    fitted.name =
+        fitted.isElided ? metrics.elidedText(row.name, Qt::ElideMiddle, room) : row.name;
+    const qreal taken = metrics.horizontalAdvance(fitted.name) + noteGap;
+    fitted.note = fitted.isElided ? noteMetrics.elidedText(row.note, Qt::ElideRight,
+                                                           std::max(0.0, room - taken))
+                                  : row.note;
+    // When mirrored the note sits left of the name, so the box is trimmed from its right side.
+    fitted.noteBox = style.isMirrored ? fitted.nameBox.adjusted(0, 0, -taken, 0)
+                                      : fitted.nameBox.adjusted(taken, 0, 0, 0);
+    return fitted;
+}
 
 QRectF middleOf(const QRectF &box)
 {
@@ -93,24 +138,29 @@
 {
     // Every row property shares the changed signal, so any edit repaints.
     connect(this, &ChangeRow::changed, this, [this] { update(); });
+    // The tip depends on the width and on the style too, and changed is its signal. The height
+    // plays no part in it.
+    connect(this, &ChangeRow::widthChanged, this, &ChangeRow::changed);
+    connect(this, &ChangeRow::styleChanged, this, &ChangeRow::changed);
 }
 
 void ChangeRow::setStyle(ChangeStyle *style)
 {
-    if (follow(*this, m_style, style))
-        Q_EMIT styleChanged();
+    if (!follow(*this, m_style, style))
+        return;
+    // Fonts and flags of the style decide whether the tip is needed. When another style is
+    // followed, follow drops this connection along with its own.
+    if (style)
+        connect(style, &ChangeStyle::changed, this, &ChangeRow::changed);
+    Q_EMIT styleChanged();
 }
 
 QString ChangeRow::tip() const
 {
     if (!m_style)
         return {};
-    // The note counts with its 8 px gap, as paintNames places it.
-    const qreal noteWidth =
-        note.isEmpty() ? 0 : noteGap + QFontMetricsF(m_style->noteFont).horizontalAdvance(note);
-    const qreal width = QFontMetricsF(font()).horizontalAdvance(name) + noteWidth;
-    // Ceiling of the box width, so sub-pixel rounding does not raise a tip for text that fits.
-    if (width <= std::ceil(layout().name.width()))
+    // The same fitting as in paintNames, so there is a tip exactly when the row shortens a text.
+    if (!fitNames(*this, font(), layout().name).isElided)
         return {};
     return note.isEmpty() ? name : name + u'\n' + note;
 }
@@ -168,22 +218,13 @@
 void ChangeRow::paintNames(QPainter &painter, const QRectF &box) const
 {
     const Qt::Alignment start = m_style->isMirrored ? Qt::AlignRight : Qt::AlignLeft;
-    const QFontMetricsF metrics(font());
+    const FittedNames shown = fitNames(*this, font(), box);
     painter.setFont(font());
     painter.setPen(isHeading ? m_style->secondaryText : m_style->text);
-    // The name may take the whole box; the note gets what the shown name and the gap leave.
-    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, box.width());
-    write(painter, box, start, shownName);
-    const qreal taken = metrics.horizontalAdvance(shownName) + noteGap;
-    const QFontMetricsF noteMetrics(m_style->noteFont);
-    const QString shownNote =
-        noteMetrics.elidedText(note, Qt::ElideRight, std::max(0.0, box.width() - taken));
+    write(painter, shown.nameBox, start, shown.name);
     painter.setFont(m_style->noteFont);
     painter.setPen(m_style->secondaryText);
-    // When mirrored the note sits left of the name, so the box is trimmed from its right side.
-    write(painter,
-          m_style->isMirrored ? box.adjusted(0, 0, -taken, 0) : box.adjusted(taken, 0, 0, 0), start,
-          shownNote);
+    write(painter, shown.noteBox, start, shown.note);
 }
 
 // Figures end on one vertical line, from right to left too.
